The markup table tests build the element and entity tries only under a healthy heap and require each builder to report no lost names. The builders promise to return how many names could not be stored, yet that number is never checked for a build in which an allocation fails, nor is it checked that such a build frees all its blocks. Recovery after a lost name is exercised for entities but not for elements. Please cover a failure at each node allocation of either table, and element recovery, so a silently incomplete table or a leak is caught.

ShapeOf is the one helper here that runs a builder directly. It builds a trie, insists through EXPECT_EQ that the builder returns 0, counts nodes, top-level nodes and names, and then calls Clear. That pins down a complete table well. However, it cannot describe a build that lost something, because any non-zero return is already a failure inside the helper.

The return value is the interesting part of the contract. The header for the builders says that each returns how many names could not be stored, with 0 for a complete table. At present a builder that always returned 0 would satisfy ShapeOf, even if it dropped names when memory ran out. The bookkeeping behind MarkupTablesComplete probably rests on that number, so a wrong count could let a table with a hole in it pass as complete.

The comment on the helper also claims that Clear leaves no blocks behind, but nothing measures it. The test heap offers LiveBlocks for this purpose, and the trie header says that nodes come one by one from MemAlloc. A correct trie therefore holds exactly as many live blocks as it has nodes, and none after Clear. Both facts can be asserted without knowing how the builder works inside.

I extend ShapeOf with an optional fail_at argument that defaults to 0, and let Shape carry three more results: lost, blocks and leaked. The alternative is a second helper for failing builds, but it would repeat the build, the three counts and the cleanup. With a default argument the two existing calls stay as they are. Since FailNthAllocation treats 0 as disarming, the healthy case needs no separate path.

The check for a zero return has to move out of the helper, because a failing build must be able to return something else. It must not disappear, though. Both shape tests therefore state that s.lost is 0, next to their fixed counts, and they also require s.blocks to equal s.nodes and s.leaked to be 0. For the element trie that means 91 names, 278 nodes, 278 blocks, nothing lost and nothing leaked.

For failing builds, a small function measures a healthy build first and then repeats the build once for every node in it, failing allocation 1, then 2, and so on. As each node needs its own allocation, every position up to the node count must be reached. ShapeOf confirms this with InjectedFailureHappened whenever fail_at is set, so the walk cannot quietly test healthy builds by mistake. For entities that is 877 builds of at most 877 nodes each, which is small work for a unit test.

The central assertion in the walk is that stored names plus lost names equal the full count, together with lost being greater than 0. I prefer this to demanding that exactly one name is lost. One failed allocation probably costs one name, but the header promises only a correct count. The sum holds whether the builder carries on with the remaining names or gives up early, and it still rejects a builder that reports too few or too many.

The node count needs more care. It is tempting to require fewer nodes than in the healthy build, but that would be wrong. Suppose the element builder inserts "a" first and allocation 1 fails. The name "a" is lost, yet a later name such as "abbr" creates the same top-level node. The trie can then end with all 278 nodes but only 90 names. So the walk requires only that the node count does not exceed the healthy one, and it relies on the names to reveal the loss.

That example also shows the difference in behaviour. Today a failing first allocation under ShapeOf can only trip the comparison of the builder's result with 0, and says nothing about whether the result is right. With the new helper, ShapeOf(BuildElementTable, 1) under that insertion order gives lost as 1 and names as 90. Their sum is 91, which is kElementNameCount, so the walk passes. If the builder returned 0 there, both the check on lost and the check on the sum would fail, and the message would name allocation 1.

One detail in the helper matters more once it runs hundreds of times. It declares NameTrie trie without an initialiser, so first is indeterminate, whereas the header defines an empty trie as one whose first is null and asks for an empty trie. I initialise it with empty braces. The fault is disarmed by ScopedHeapFaults when the helper returns, so an armed failure cannot leak into the next build or the next test, even if a check fails on the way.

The builder walk does not reach the shared tables behind the lookups, and the recovery test that exists follows entity names such as yuml and euro. I add the matching test for elements: clear the tables, fail one allocation during the first element lookup, see the tables read as incomplete, forget them, and look again. Position 100 lies well inside the 278 allocations of that build, and "a" should survive it, since its single node is probably created far from that point.

After recovery I check every entry of kElementNames against ElementIdAt rather than a couple of samples. I do not want to assume which name the failure removes, and a full pass proves that it is back whichever it was. It also confirms the empty-element bit on the rebuilt table, because ElementIdAt includes it. The opening comment should mention the loss count and the recovery of either table, so that it still describes what the tests cover. No product code has to change, as every expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the element and entity tables built into name tries: each trie's shape, edge-case
- * lookups, agreement with a separate entity list, the empty-element bit, and recovery from a build
- * that ran out of memory. LookupElement folds case and returns an ordinal from 1 to 91, with
+ * lookups, agreement with a separate entity list, the empty-element bit, the loss count a builder
+ * returns when any one allocation fails, and recovery of either table from a build that ran out of
+ * memory. LookupElement folds case and returns an ordinal from 1 to 91, with
  * 0x1000 added for empty elements. LookupEntity matches case exactly and returns a code point.
  * Both return 0 for a prefix, an unknown name, a null name or length 0, and read only the given
  * length, or up to the NUL when it is -1.
@@ -48,15 +49,26 @@
   int nodes;
   int top_level;
   int names;
+  int lost;     // what the builder returned
+  long blocks;  // heap blocks held by the built trie
+  long leaked;  // heap blocks still held after Clear
 };
 
-// Builds a fresh trie with the given builder, which must return 0, measures it, then frees its
-// nodes with Clear so no blocks outlive the test.
-Shape ShapeOf(int (*build)(NameTrie*)) {
-  NameTrie trie;
-  EXPECT_EQ(build(&trie), 0);
-  Shape s = {CountNodes(trie.first), CountList(trie.first), CountValues(trie.first)};
+// Builds a fresh trie with the given builder, measures it, then frees its nodes with Clear. With a
+// non-zero fail_at, that allocation of the build fails (1 = the first), and it must be reached.
+Shape ShapeOf(int (*build)(NameTrie*), long fail_at = 0) {
+  const long live_before = testing::LiveBlocks();
+  NameTrie trie = {};
+  testing::ScopedHeapFaults faults;
+  testing::FailNthAllocation(fail_at);  // 0 leaves the heap healthy
+  const int lost = build(&trie);
+  if (fail_at != 0) {
+    EXPECT_TRUE(testing::InjectedFailureHappened()) << "allocation " << fail_at;
+  }
+  Shape s = {CountNodes(trie.first), CountList(trie.first), CountValues(trie.first), lost,
+             testing::LiveBlocks() - live_before, 0};
   Clear(&trie);
+  s.leaked = testing::LiveBlocks() - live_before;
   return s;
 }
 
@@ -67,6 +79,9 @@
   EXPECT_EQ(s.names, 91);
   EXPECT_EQ(s.nodes, 278);
   EXPECT_EQ(s.top_level, 19);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.blocks, s.nodes);
+  EXPECT_EQ(s.leaked, 0);
 }
 
 TEST(MarkupTables, EntityTrieHas253NamesIn877Nodes44AtTopLevel) {
@@ -74,6 +89,9 @@
   EXPECT_EQ(s.names, 253);
   EXPECT_EQ(s.nodes, 877);
   EXPECT_EQ(s.top_level, 44);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.blocks, s.nodes);
+  EXPECT_EQ(s.leaked, 0);
 }
 
 struct LookupRow {
@@ -199,6 +217,29 @@
   EXPECT_EQ(with_bit, 13);
 }
 
+// Repeats a build once per node, failing a later allocation each time. The names stored and the
+// names reported lost must add up to the full list. The node count may still be the full one: a
+// lost name can be a prefix whose nodes a later name creates.
+void ExpectLossesReported(int (*build)(NameTrie*), int name_count) {
+  const int all_nodes = ShapeOf(build).nodes;
+  for (int n = 1; n <= all_nodes; ++n) {
+    Shape s = ShapeOf(build, n);
+    EXPECT_GT(s.lost, 0) << "allocation " << n;
+    EXPECT_EQ(s.names + s.lost, name_count) << "allocation " << n;
+    EXPECT_LE(s.nodes, all_nodes) << "allocation " << n;
+    EXPECT_EQ(s.blocks, s.nodes) << "allocation " << n;
+    EXPECT_EQ(s.leaked, 0) << "allocation " << n;
+  }
+}
+
+TEST(MarkupTables, ElementBuildCountsTheNamesAFailedAllocationCost) {
+  ExpectLossesReported(BuildElementTable, kElementNameCount);
+}
+
+TEST(MarkupTables, EntityBuildCountsTheNamesAFailedAllocationCost) {
+  ExpectLossesReported(BuildEntityTable, kEntityNameCount);
+}
+
 // Clears the tables so the next lookup rebuilds them, then fails one allocation during that build.
 // amp is still found, but the tables read as incomplete until ForgetIncompleteMarkupTables. After
 // that they report complete, and later names such as yuml and euro are found.
@@ -217,5 +258,24 @@
   EXPECT_EQ(MarkupTablesComplete(), 1);
 }
 
+// The same recovery for the element table. Every listed name is looked up after the rebuild, so
+// the lost one is among them whichever it was.
+TEST(MarkupTables, ElementBuildThatLostANameIsForgottenAndRebuilt) {
+  ClearMarkupTables();
+  {
+    testing::ScopedHeapFaults faults;
+    testing::FailNthAllocation(100);  // somewhere inside the element build
+    EXPECT_EQ(LookupElement("a", 1), 1);
+  }
+  EXPECT_EQ(MarkupTablesComplete(), 0);
+  ForgetIncompleteMarkupTables();
+  EXPECT_EQ(MarkupTablesComplete(), 1);
+  for (int i = 0; i < kElementNameCount; ++i) {
+    const char* name = kElementNames[i].name;
+    EXPECT_EQ(LookupElement(name, -1), ElementIdAt(i)) << name;
+  }
+  EXPECT_EQ(MarkupTablesComplete(), 1);
+}
+
 }  // namespace
 }  // namespace kelvane
